The shared library tests work in a temporary folder named after the process id, but they remove it only in their last lines. A test that stops early leaves its folder behind. When a later run gets the same process id, it starts among the old files, and making the named pipe then fails although the library code is fine.

Each of these tests should start with an empty folder, and the folder should be gone when the test ends, even if it stops early. Folder names stay as they are, and a folder that cannot be removed still fails the test. Cover this behaviour with a test.

Both library tests build a path from temp_directory_path(), a prefix and getpid(), and then call create_directories on it. At the end they call remove_all on the same path. The name keeps two live processes apart, but the removal is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT macro in gtest returns from the test function on the spot, and the second library test has such an assertion on mkfifo. An exception has the same effect, for example from a filesystem call or from a std::string allocation. In both cases remove_all is skipped and the folder stays in the system's temporary directory, which contradicts the comment at the top of the file. A run that is killed part way leaves the folder behind as well.

The leftover matters because process ids are reused, and create_directories accepts a directory that already exists. It neither reports it nor clears it, so the test goes on among files from another run. Ordinary files do little harm, since opening a std::ofstream truncates what was there. The pipe is different, because mkfifo refuses a name that already exists.

Take process id 4242 and a leftover zeb-dlcut-4242 that contains libPipe.so. Today create_directories finds the folder and changes nothing, mkfifo returns -1 with EEXIST, and the assertion compares -1 with 0 and fails. That failure returns before remove_all, so the stale pipe survives and the next run with id 4242 fails in the same way. With the folder emptied first, mkfifo creates the pipe and returns 0, and the test goes on to the checks it is meant to make.

So there are two halves to fix: the folder has to start out empty, and its removal must not depend on how the test ends. Calling remove_all before create_directories in each test would cover only the first half, and every early stop would still leave files behind. Replacing the fatal assertion with a non-fatal one would weaken the test and would do nothing about exceptions. A small class that owns the folder handles both halves: its constructor clears and creates the folder, and its destructor removes it. Both tests repeat the same path expression today, so the class also gives that expression one home.

A gtest fixture with SetUp and TearDown would also work, but both library tests are plain TEST cases in the DynamicLibrary suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test of that suite would have to become a TEST_F only to share a folder. A local object needs no such change, and a test that wants no folder simply does not declare one.

The destructor needs some care. The present remove_all is the throwing overload, so a folder that cannot be removed raises filesystem_error and gtest reports a failure. An exception escaping from a destructor would terminate the program instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the system's message. A failed removal still fails the test, as it does now. The constructor can keep the throwing overloads, because an exception there reaches gtest in the normal way.

Clearing at the start is safe for runs side by side on one system, since no other live process has the same id. The two tests keep their separate prefixes, zeb-dl- and zeb-dlcut-, so they do not clear each other's files either, and the folder names do not change. The class is not copyable, because a copy would remove the folder a second time, possibly while the first object is still in use. In the first test the removal now happens after the check on GetProgramFilePath() instead of before it. That check only asks for the path of the running program, so the order does not affect it.

The new behaviour deserves a check of its own, because the library tests would pass on a clean machine with or without it. The case plants a folder with a stale file under the name the class will choose, and creates the object in an inner block. Inside the block it expects the same path and an empty folder, and after the block it expects the path to be gone. If the constructor stopped clearing, the emptiness check would fail, and if the destructor stopped removing, the last check would.

Two comments have to follow. The one at the top of the file should say that each folder starts out empty and is removed even when the test stops early. The one above mkfifo should say why it needs an empty folder, since that dependency is easy to miss. I also include the headers for std::string and std::error_code directly, because the class uses both.

@@ -2,14 +2,17 @@
  * Checks the COM-style base layer: GUID text, status codes, counted pointers, variants, calls by
  * name and the loading of shared libraries. Two small objects stand on the other side of the
  * interfaces: one counts its references and reports its own deletion, the other lives on the stack
- * and records the arguments it receives. The library tests write small files into a temporary
- * folder named after the process id, so runs side by side do not meet, and remove it at the end.
+ * and records the arguments it receives. The library tests write small files into temporary
+ * folders named after the process id, so runs side by side do not meet. Each folder starts out
+ * empty and is removed when its test ends, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,10 +176,48 @@
   EXPECT_EQ(DispatchCallByName(&d, "Other", DISPATCH_METHOD, {}, &result), DISP_E_UNKNOWNNAME);
 }
 
+// A folder for one test, named after the prefix and the process id. Process ids are used again, so
+// a folder left by a run that was killed is cleared first. The destructor removes the folder,
+// because a failed ASSERT or an exception leaves the test before its last lines.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsGoneAfterwards) {
+  namespace fs = std::filesystem;
+  // Stands for the folder of an earlier run that had the same process id.
+  const fs::path stale = fs::temp_directory_path() / ("zeb-tmp-" + std::to_string(::getpid()));
+  fs::create_directories(stale);
+  std::ofstream(stale / "libOld.so") << "x";
+  {
+    const TempFolder temp("zeb-tmp-");
+    EXPECT_EQ(temp.Path().string(), stale.string());
+    EXPECT_TRUE(fs::is_empty(stale));
+  }
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST(DynamicLibrary, MapsDllNamesToSharedObjects) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zeb-dl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("zeb-dl-");
+  const fs::path& dir = temp.Path();
   std::ofstream(dir / "libBar.so") << "x";
   std::ofstream(dir / "Foo.so") << "x";
   EXPECT_EQ(FindSharedLibraryFile((dir / "Foo.dll").string()), (dir / "Foo.so").string());
@@ -188,7 +229,6 @@
   // reason kept for the caller.
   EXPECT_FALSE(lib.Load((dir / "Foo.so").string()));
   EXPECT_FALSE(lib.LastError().empty());
-  fs::remove_all(dir);
   EXPECT_FALSE(GetProgramFilePath().empty());
 }
 
@@ -196,8 +236,8 @@
 // never reaches the loader: each is refused with what is wrong with it.
 TEST(DynamicLibrary, FilesThatCannotBeMappedWholeAreRefusedBeforeLoading) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zeb-dlcut-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("zeb-dlcut-");
+  const fs::path& dir = temp.Path();
   // A real library of this process, cut after its first 4 KiB.
   const std::string library = GetModuleFilePathOf(reinterpret_cast<const void*>(&std::terminate));
   // The function must come from a shared runtime library. Linked into the program itself, it would
@@ -213,7 +253,7 @@
   }
   std::ofstream(dir / "libText.so") << "not a library at all, but longer than an ELF header would be\n";
   // The pipe has no writer, so opening it in the blocking way would hang the test instead of
-  // failing it.
+  // failing it. mkfifo() refuses a name that exists, so the folder has to start out empty.
   ASSERT_EQ(::mkfifo((dir / "libPipe.so").c_str(), 0600), 0);
   const struct {
     const char* file;
@@ -234,7 +274,6 @@
     EXPECT_EQ(LoadLibraryHandle(path, error), HMODULE{0}) << c.file;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
